The three thread timer tests whose handler only counts ticks each build, wire and free their timer by hand. The freeing is the test's final statement, so a failed ASSERT skips it. The timer may then still be enabled, and its worker keeps incrementing a counter on a stack frame that is gone, which can disturb later tests and hide the real failure. These three tests should share one setup that frees the timer however the test ends, and share the repeated waiting and late-tick counting. Every existing check must stay at least as strict.

The three tests I am concerned with are NoTickStartsAfterADisablingCallHasReturned, IntervalChangeRestartsTheWaitWithoutATick and EnableAndDisableFromSeveralThreadsStaysConsistent. Each one allocates a TkitThreadTimer with new, declares an atomic ticks, sets an interval and assigns a handler that does nothing but ++ticks. Each one ends with t->Free(). That is the same block of setup three times, with only the interval differing: 0, 60000 and 1.

The repetition is a nuisance, but the last line is the real weakness. ASSERT_TRUE, ASSERT_NE and ASSERT_LE return from the test body when they fail, so t->Free() is never reached. The handler captures ticks by reference, and ticks lives on the stack of the function that has just returned. The timer object is leaked, its worker is still alive, and if the timer is enabled the worker goes on writing through a dangling reference.

In most of the failing paths the timer is indeed enabled. In the interval test the wait for 1000 ticks comes right after SetInterval(0), so the worker is ticking back to back. In the several-threads test the wait for five more ticks follows SetEnabled(true). In the disabling test, ASSERT_NE comes before the disabling call of its round. Only the ASSERT_LE there fails with the timer already switched off, and that path still leaks the timer and its worker.

Take the interval test on a very slow machine, where the count has reached only 400 when the 20 second bound passes. Today spinUntil gives false, ASSERT_TRUE returns, and the worker keeps incrementing whatever now occupies that stack slot while later tests run. With a scoped owner the wait also gives false and the test fails at the same place, but the timer is freed on the way out and the worker ends before the counter disappears.

So I want one small class, CountingTimer, that owns both the timer and the counter. Its constructor takes the interval and installs the counting handler, and its destructor calls Free(). The destructor body runs before any member is destroyed, so ticks_ is still valid while Free() waits for the worker. Destroying a thread component waits a limited time, 5000 ms by default, for its worker; a handler that only increments an atomic ends far sooner than that.

I considered moving the timer into the ThreadTimerTest fixture and freeing it in TearDown. TearDown runs after the locals of the test body are gone, so that is only safe if the counter moves into the fixture as well, and then every test of the fixture carries a timer whether it needs one or not. A unique_ptr with a deleter that calls Free() would fix the leak, but the counter would still have to be declared before it in each test, and getting that order wrong would bring the same fault back silently. Holding both in one object settles the order once.

A plain TkitThreadTimer member instead of a pointer would also work, since destroying the component ends its worker. I keep new and Free() because that is how these tests end their timers today, and Free() does a little more than a bare delete: it marks the component as being destroyed and calls BeforeDestruction. A refactoring of tests should not quietly stop exercising that path.

The class gets an operator-> that returns the timer, so calls such as t->SetEnabled(true) and t->SetInterval(50000) read as they do now. In the several-threads test the worker lambdas capture t by value, which copies a raw pointer. CountingTimer cannot be copied, so that capture becomes a reference. This is safe, because all those threads are joined before the object goes out of scope, and operator-> only reads a pointer that never changes after construction.

The second repetition is the waiting. The disabling test has its own loop: it notes the count, sets a bound of 20 seconds and yields until the count differs. The several-threads test notes atEnable and waits for atEnable + 5, and the interval test waits for 1000 from zero. All three ask for a number of further ticks, so waitForTicks(more) reads the count at the call, adds more, and waits for that target. If the count is 37 when a round begins, the present loop leaves as soon as it is no longer 37; the new target is 38. The count only grows, so a jump straight to 39 ends both.

The shared wait must yield rather than sleep. spinUntil sleeps a millisecond between looks, which is harmless for the other two tests but wrong for the disabling one. That test wants the disabling call to arrive close behind a tick, and its 2000 rounds would each gain a sleep. Yielding costs a little processor time in the interval and several-threads tests, where the waits are short in practice. The bound stays at 20 seconds for all three, which is also the bound spinUntil uses.

One detail differs slightly in the interval test. The present condition is a total of at least 1000; the new one is 1000 more than the count at the call. The line above it expects the count to be 0 before the interval becomes 0, and a few ticks may slip in before waitForTicks reads the count. The total is therefore at least 1000 whenever the wait succeeds, so the check is as strict as before or a shade stricter.

The third repetition is counting ticks after switching off. Two tests keep an atDisable value and compare the count with it, so disable() switches the timer off and records the count, and lateTicks() gives the difference. The bounds must not be merged, because the tests do not agree on them: the disabling test allows one late tick, and the several-threads test allows none. With 38 ticks recorded and 39 seen later, lateTicks() is 1, which passes the first and fails the second, exactly as ticks.load() - atDisable and the direct comparison do today.

Recording inside disable() keeps the disabling test as it is, since it already reads the count immediately after SetEnabled(false). In the several-threads test the reading moves ahead of EXPECT_FALSE(t->Enabled()), which is one statement earlier. That cannot hide a late tick; if anything it would count one that arrives during that statement. In the disabling test the final comparison after the quiet spell still refers to the last round, because disable() overwrites the recorded value each time.

No new test is needed for the helper itself, since the three tests already pin what matters: at least one tick per round, no tick while a long wait is restarted, a disabled flag that stays false, and resumed ticking after one enabling call. I keep each of those checks and its position. Tests whose handlers do more than count probably fit this class poorly, so I leave them out rather than give it an optional handler. All the names it needs are already available here, so no include changes.

@@ -31,6 +31,49 @@
 void quietSpell() {
   std::this_thread::sleep_for(150ms);
 }
+
+// A timer whose handler only counts its ticks. Leaving the scope frees the
+// timer, also when a failed ASSERT ends the test early, and the worker has
+// ended before the count it writes to is gone.
+class CountingTimer {
+ public:
+  explicit CountingTimer(uint32_t interval) : timer_(new TkitThreadTimer(nullptr)) {
+    timer_->SetInterval(interval);
+    timer_->OnTimer = [this](vcl::TObject*) { ++ticks_; };
+  }
+  ~CountingTimer() { timer_->Free(); }
+  CountingTimer(const CountingTimer&) = delete;
+  CountingTimer& operator=(const CountingTimer&) = delete;
+
+  TkitThreadTimer* operator->() const { return timer_; }
+  int ticks() const { return ticks_.load(); }
+
+  // Waits for that many ticks more than at the call; false when a generous
+  // bound passes first. Yields instead of sleeping, so that the caller goes
+  // on right behind the last of them.
+  bool waitForTicks(int more) const {
+    const int target = ticks() + more;
+    const auto bound = std::chrono::steady_clock::now() + 20s;
+    while (ticks() < target) {
+      if (std::chrono::steady_clock::now() > bound) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Switches the timer off and notes the count once the call has returned.
+  void disable() {
+    timer_->SetEnabled(false);
+    atDisable_ = ticks();
+  }
+  // The ticks counted since the last disable().
+  int lateTicks() const { return ticks() - atDisable_; }
+
+ private:
+  TkitThreadTimer* timer_;
+  std::atomic<int> ticks_{0};
+  int atDisable_ = 0;
+};
 
 class ThreadTimerTest : public ::testing::Test {
  protected:
@@ -120,34 +163,21 @@
 // from one decided after); none is decided after it, so at most that one
 // follows, and then the timer is still.
 TEST_F(ThreadTimerTest, NoTickStartsAfterADisablingCallHasReturned) {
-  auto* t = new TkitThreadTimer(nullptr);
-  std::atomic<int> ticks{0};
-  t->SetInterval(0);
-  t->OnTimer = [&](vcl::TObject*) { ++ticks; };
-  int atDisable = 0;
+  CountingTimer t(0);
   for (int round = 0; round < 2000; ++round) {
     t->SetEnabled(true);
-    const int before = ticks.load();
-    const auto bound = std::chrono::steady_clock::now() + 20s;
-    while (ticks.load() == before && std::chrono::steady_clock::now() < bound)
-      std::this_thread::yield();
-    ASSERT_NE(ticks.load(), before);
-    t->SetEnabled(false);
-    atDisable = ticks.load();
+    ASSERT_TRUE(t.waitForTicks(1)) << "round " << round;
+    t.disable();
     // Room for late ticks to show.
     for (int i = 0; i < 20; ++i) std::this_thread::yield();
-    ASSERT_LE(ticks.load() - atDisable, 1) << "round " << round;
-  }
-  quietSpell();
-  EXPECT_LE(ticks.load() - atDisable, 1);
-  t->Free();
+    ASSERT_LE(t.lateTicks(), 1) << "round " << round;
+  }
+  quietSpell();
+  EXPECT_LE(t.lateTicks(), 1);
 }
 
 TEST_F(ThreadTimerTest, IntervalChangeRestartsTheWaitWithoutATick) {
-  auto* t = new TkitThreadTimer(nullptr);
-  std::atomic<int> ticks{0};
-  t->OnTimer = [&](vcl::TObject*) { ++ticks; };
-  t->SetInterval(60000);
+  CountingTimer t(60000);
   t->SetEnabled(true);
   std::this_thread::sleep_for(20ms);  // let the worker settle into its wait
 
@@ -157,29 +187,25 @@
   EXPECT_TRUE(t->Enabled());
   EXPECT_EQ(t->Interval(), 50000u);
   quietSpell();
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(t.ticks(), 0);
 
   // Interval 0: back to back.
   t->SetInterval(0);
-  ASSERT_TRUE(spinUntil([&] { return ticks.load() >= 1000; }));
+  ASSERT_TRUE(t.waitForTicks(1000));
   EXPECT_TRUE(t->Enabled());
 
   // A change while disabled leaves it disabled.
   t->SetEnabled(false);
   t->SetInterval(10);
   EXPECT_FALSE(t->Enabled());
-  t->Free();
 }
 
 TEST_F(ThreadTimerTest, EnableAndDisableFromSeveralThreadsStaysConsistent) {
-  auto* t = new TkitThreadTimer(nullptr);
-  std::atomic<int> ticks{0};
-  t->SetInterval(1);
-  t->OnTimer = [&](vcl::TObject*) { ++ticks; };
+  CountingTimer t(1);
 
   std::vector<std::thread> threads;
   for (int n = 0; n < 6; ++n)
-    threads.emplace_back([t, n] {
+    threads.emplace_back([&t, n] {
       std::mt19937 random(static_cast<unsigned>(n));
       for (int i = 0; i < 3000; ++i) {
         bool value = random() % 2 == 0;
@@ -191,17 +217,14 @@
   for (auto& th : threads) th.join();
 
   t->SetInterval(1);
-  t->SetEnabled(false);
+  t.disable();
   EXPECT_FALSE(t->Enabled());
-  const int atDisable = ticks.load();
-  quietSpell();
-  EXPECT_LE(ticks.load(), atDisable);
+  quietSpell();
+  EXPECT_LE(t.lateTicks(), 0);
 
   t->SetEnabled(true);
   EXPECT_TRUE(t->Enabled());
-  const int atEnable = ticks.load();
-  ASSERT_TRUE(spinUntil([&] { return ticks.load() >= atEnable + 5; }));
-  t->Free();
+  ASSERT_TRUE(t.waitForTicks(5));
 }
 
 TEST_F(ThreadTimerTest, StoredEnabledStartsTickingOnceLoaded) {
